StatusPulse draws a wrong dot when its diameter and its widget do not match. A diameter larger than the widget is cut off at the edges, so a 12 pixel dot in an 8 x 8 widget becomes a filled square. A computed diameter a rounding error above a whole pixel asks for one pixel too many. Zero, negative, NaN and oversized diameters are not handled consistently. The dot should always be whole, round and centred, shrinking if the widget is too small. Zero, negative and NaN diameters should take no space and show nothing, and no diameter should exceed Qt's maximum widget size.

The diameter is stored exactly as the caller passes it, both in the constructor and in setDiameter. From then on, sizeHint and paintEvent each interpret size_ on their own. The size hint rounds it up to whole pixels, and the painting code builds a square whose side is the unrounded size_ and centres it in the widget. Nothing makes these two interpretations agree with each other, or with the size that the widget really has. I see three consequences, and they share that cause.

The most visible one is clipping. The box in paintEvent always has the full size_, and the translation only centres it. If the widget is both narrower and shorter than the dot, both offsets become negative and the box extends past every edge. With size_ at 12 and a widget of 8 x 8, the offset is -2, so the box runs from -2 to 10 on both axes. The circle has a radius of 6 around the point (4, 4), while the corners of the widget are only about 5.66 away from that point. Every pixel of the widget is therefore covered, and the status dot appears as a filled square.

This state is easy to reach, because the Fixed size policy only speaks to a layout. In setDiameter, updateGeometry tells a parent layout that the hint has changed, but it does not resize a widget that has no layout around it. A dot that is already placed by hand at 8 x 8 keeps that size when its diameter grows to 12. A caller who fixes the widget's size below the diameter gets the same result.

The second consequence is in the hint. Rounding up is right for a real fraction such as 7.5, which needs 8 pixels. However, std::ceil also reacts to floating-point residue. A diameter computed as 0.14 * 100 is 14.000000000000002 in a double, so the present hint is 15 x 15. The dot is then centred with half a pixel of empty space on each side, which shifts its edges off the pixel grid and makes a row of such dots one pixel wider per dot than intended.

The third consequence concerns values that are not diameters. A size of -4 gives a hint of QSize(-4, -4), which is invalid as a size, and hands drawEllipse a rectangle with negative width and height. For NaN, for infinity, or for a finite value beyond the range of int, the static_cast<int> in sizeHint is undefined behaviour, so the layout may receive anything.

I want to settle the stored value once, at the two places where it enters. A small function, usableDiameter, maps anything that is not greater than zero to 0 and caps the rest at QWIDGETSIZE_MAX, which is the largest extent that Qt gives a widget. I write the test as !(size > 0.0), because NaN compares false and so takes the same branch as zero and negative numbers. Positive infinity passes that test and is then capped. After this, size_ is always a finite number from 0 up to the cap, and the conversion to int in the hint is always defined.

For the hint, I subtract a slack of 1e-6 before rounding up. That is far larger than the residue of an ordinary multiplication at these magnitudes and far smaller than any fraction that someone could see. The value 14.000000000000002 then gives 14, while 7.5 still gives 8 and a plain 8 still gives 8. Rounding to the nearest integer would be shorter, but 7.25 would then ask for 7 pixels and no longer fit at its real diameter. A diameter below the slack gives a hint of 0, since std::ceil returns negative zero there and the cast makes it 0.

For painting, dotRect takes the widget's size and the diameter, and limits the diameter to the shorter side before it centres the box. The 12 pixel dot in the 8 x 8 widget gets the box (0, 0, 8, 8) and becomes a full circle of diameter 8. In a widget of 20 x 8 it gets the box (6, 0, 8, 8), which is still a circle and still centred. A diameter of 7.5 in 8 x 8 keeps its offset of 0.25 and its side of 7.5, exactly as today. The limit also fits the new hint: if the hint drops the residue and the widget is 14 wide, the drawn dot is 14 wide as well.

I consider resizing the widget inside setDiameter instead, but I decide against it. The geometry of a widget belongs to its parent or to its layout, and a resize from here would compete with a size that the caller has fixed. It would also leave the clipping in place whenever something else makes the widget smaller. Limiting the box at paint time covers each of these cases, because it uses the size that holds at that moment. It also leaves size_ alone, so the dot regains its full diameter as soon as the widget has room for it.

When the stored diameter is 0, the box is empty, and paintEvent returns before it calls drawEllipse. The opacity and the brush are set before that point and do not depend on the box, so the colour and the pulse are unaffected. The tests that I know of check statusColor, isPulsing and the opacity over time, and none of these uses the diameter. The two public entry points keep their signatures, so callers compile as before, and an ordinary diameter in a widget of at least its size looks the same.

A test should pin the hint first, because it needs no rendering. It can expect 8 x 8 for 7.5, 14 x 14 for 0.14 * 100, and 0 x 0 for -4 and for NaN, once through the constructor and once through setDiameter. An infinite diameter should ask for QWIDGETSIZE_MAX on both sides.

The clipping needs a rendered image. A dot of diameter 12 in a widget resized to 8 x 8 can be rendered into a transparent image, where the corner pixel should be nearly transparent and the centre should carry the status colour. Under the present code, that corner pixel is fully covered, so the check separates the two behaviours clearly. A steady status such as online is the better choice for it, because the opacity is then probably constant. A second render with the diameter at 0 should leave the image untouched.

@@ -2,6 +2,10 @@
  * Draws a coloured dot whose opacity comes from an optional looping animation. setStatus creates
  * or deletes that animation, show and hide events run or pause it, and each tick requests a
  * repaint that reads opacity(). A null pulse_ therefore means a steady, opaque dot.
+ *
+ * size_ always holds a usable diameter: finite, not negative and no wider than a widget can be.
+ * The size hint asks for the whole pixels that such a dot needs. The widget may still end up
+ * smaller than that, and the dot is then drawn smaller instead of being cut off at the edges.
  */
 #include "virel_design/src/controls/status_pulse.h"
 
@@ -10,12 +14,44 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace virel::design {
 namespace {
 
 constexpr int kHalfCycleMs = 900;
+
+// The widest dot: the largest extent that Qt gives a widget.
+constexpr double kMaxDiameter = QWIDGETSIZE_MAX;
+
+// A diameter that exceeds a whole number of pixels by no more than this counts as that number. A
+// computed diameter often does: 0.14 * 100 is 14.000000000000002 in a double, and means 14.
+constexpr double kPixelSlack = 1e-6;
+
+// The diameter to store for a requested one. Zero means that there is no dot: it takes no space
+// and paints nothing.
+double usableDiameter(double size) {
+    // NaN compares false with everything, so this form sends it the way of zero and of negative
+    // numbers.
+    if (!(size > 0.0)) return 0.0;
+    // Infinity ends up at the maximum as well, so the conversion to int in pixelExtent is safe.
+    return std::min(size, kMaxDiameter);
+}
+
+// The side, in whole pixels, of the square that a dot of this usable diameter needs.
+int pixelExtent(double diameter) {
+    return static_cast<int>(std::ceil(diameter - kPixelSlack));
+}
+
+// The square that the dot fills in a widget of the given size. It is centred, and its side is
+// limited to the shorter side of the widget, so that the dot stays a whole circle: a diameter of
+// 12 in 8 x 8 gives a dot of 8.
+QRectF dotRect(const QSize& area, double diameter) {
+    const double shorterSide = std::min(area.width(), area.height());
+    const double d = std::min(diameter, shorterSide);
+    return QRectF((area.width() - d) / 2.0, (area.height() - d) / 2.0, d, d);
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 }
 
 StatusPulse::StatusPulse(VirelStatus status, double size, QWidget* parent)
-    : QWidget(parent), status_(status), size_(size) {
+    : QWidget(parent), status_(status), size_(usableDiameter(size)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (status_ == VirelStatus::connecting) startPulse();
 }
@@ -53,7 +89,9 @@
 }
 
 void StatusPulse::setDiameter(double size) {
-    size_ = size;
+    size_ = usableDiameter(size);
+    // This reaches a parent layout only. A widget without one keeps its size, and dotRect then
+    // fits the dot into it.
     updateGeometry();
     update();
 }
@@ -68,8 +106,8 @@
 
 QSize StatusPulse::sizeHint() const {
     // Rounds up so a fractional dot fits: 7.5 asks for 8 x 8, and paintEvent centres the dot in
-    // it.
-    const int d = static_cast<int>(std::ceil(size_));
+    // it. A mere rounding error above a whole number does not cost another pixel.
+    const int d = pixelExtent(size_);
     return QSize(d, d);
 }
 
@@ -123,8 +161,10 @@
     p.setPen(Qt::NoPen);
     p.setOpacity(opacity());
     p.setBrush(statusColor(status_, VirelPalette::of(this)));
-    const QRectF box(0, 0, size_, size_);
-    p.drawEllipse(box.translated((width() - size_) / 2.0, (height() - size_) / 2.0));
+    // Measured against the widget as it is now, which need not have the size of the hint.
+    const QRectF box = dotRect(this->size(), size_);
+    if (box.isEmpty()) return;  // a diameter of 0 shows nothing
+    p.drawEllipse(box);
 }
 
 }  // namespace virel::design
